The test for what the property editor's confirm stores cannot tell the minimum length from the maximum length. Both fields get the same text, both stored values are compared with one expected number, and both start from the same preset. A save that swaps the two bounds, or fills both from one field, would therefore pass. The test should give the two bounds separate inputs, presets and expectations, so that such a mix-up fails. It should also cover a spin box with only one bound filled in. The behaviour of the save itself stays as it is.

The saveTakesTheFields test fills an OptionEditorFields, passes it to OptionRules::save and compares the resulting OptionProperty with the data row. For the bounds it has one text column, minText, and one expected column, min. The body assigns minText to both f.minLength and f.maxLength, and then compares both p.minLength and p.maxLength with min. The comment above the second assignment presents this as a convenience, because one expected column checks both bounds.

That convenience is the flaw. When both inputs are equal, the test confirms that each stored bound has the right number, but not that the number comes from the right field. A save that writes f.maxLength into p.minLength and f.minLength into p.maxLength satisfies every row. So does a save that reads f.minLength twice and ignores f.maxLength completely, which is an easy copy-and-paste slip between two nearly identical statements.

The "spin box, bounds" row shows this with values. Today "-2.5" goes into both fields and both comparisons expect -2.5. If save swapped the fields, p.minLength would still be -2.5 and p.maxLength would still be -2.5, so the row would pass. With "-2.5" as the minimum and "10.5" as the maximum, a correct save gives -2.5 and 10.5. A swapped save gives p.minLength 10.5, and the first bounds comparison fails. A save that reads only the minimum gives p.maxLength -2.5 where 10.5 is expected, and the second comparison fails.

The presets have the same weakness for the kinds whose bounds the editor must not change. Both p.minLength and p.maxLength start at 7.0, and the label, button, check box, edit box and combo box rows expect 7.0 for both. If save exchanged the two values for those kinds, or copied one over the other, nobody would notice. I keep 7.0 for the minimum and start the maximum at 8.0, so those rows expect 7.0 and 8.0. They still type empty bounds, which would turn into 0.0 if save wrongly took them.

I considered leaving the table alone and deriving the maximum in the body, for example by putting a digit in front of minText. That would touch fewer rows, but the empty and the non-numeric inputs would then need special handling, and the expected maximum would have to be computed by the test itself. The table exists so that each row states its input and its result, so a maxText column and a max column suit it better. The price is that every row carries two more values.

A separate test with one spin box and two different bounds would also catch a swap. It would repeat the setup of the fields, though, and it would leave the misleading shared expectation in place here. The present test already claims to check both bounds, so I prefer to make that claim true where it stands.

Separate columns also allow a case that the shared text cannot express, namely a spin box where only one bound is typed. I add one row with "-2.5" and an empty maximum, which expects -2.5 and 0.0, and one row with an empty minimum and "10.5", which expects 0.0 and 10.5. These expectations follow from rules the table already states: an empty bound is stored as 0.0 and a numeric one as its value. OptionRules::real is also documented to return 0 for anything that is not a number.

I choose the numbers so that the minimum never lies above the maximum. Whether save should accept a reversed range is a different question, and I have no basis here for expecting either answer. In the one-sided rows, -2.5 lies below 0.0 and 0.0 lies below 10.5, so they do not depend on that question. For the same reason the "spin box, rule NONE" row gets "1" and "4", and expects 1.0 and 4.0.

The row with words in its bounds now types "low" and "high", and both must still become 0.0. This row cannot detect a swap, and neither can the row with empty bounds, because both results are equal. That is acceptable, since their job is to pin down the fallback value, while the rows with different numbers pin down which field goes where.

The comparisons stay exact enough for this purpose. QCOMPARE on doubles allows only a tiny relative difference, and -2.5, 1.0, 4.0, 7.0, 8.0 and 10.5 are all represented exactly in binary. The expected minimum and maximum in the distinguishing rows are far apart, so no tolerance can hide a mix-up. Zero compared with zero already occurs in the present rows and remains valid.

With ten values, a row no longer fits comfortably on one line. I therefore put the fields given to the editor on the first line of each row and the expected stored values on the second, and the comment above the columns says so. The comments about the bounds need attention too: the one that justifies sharing the text becomes false, and the one about the other kinds has to name both presets. The kind, instruction, rule, parameter and connect byte values of the existing rows keep their meaning and their expectations.

What the test should pin down afterwards is simple: for a spin box, each stored bound comes from its own field, and for the other kinds in the table each bound keeps its own preset. No production code has to change for this. A save that parses each field into its matching member passes the new expectations just as it passes the present ones, and only a save that confuses the two begins to fail.

@@ -66,41 +66,61 @@
     void saveTakesTheFields_data()
     {
         // The columns are the editor's kind, instruction type and show/hide rule, then the typed
-        // bound and parameter texts, then the expected stored relate position, parameter position
-        // and bounds.
+        // minimum, maximum and parameter texts, then the expected stored relate position,
+        // parameter position, minimum and maximum. The first line of each row holds what the
+        // editor hands in, the second line what the property must hold afterwards.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("instruction");
         QTest::addColumn<int>("rule");
         QTest::addColumn<QString>("minText");
+        QTest::addColumn<QString>("maxText");
         QTest::addColumn<QString>("paramText");
         QTest::addColumn<QString>("connect"); // stored relate position
         QTest::addColumn<int>("param");
         QTest::addColumn<double>("min");
-
-        // Only the spin box (kind 5) takes the typed bounds. Empty text and non-numeric text such
-        // as "low" both store 0.0, while "-2.5" stores -2.5.
-        QTest::newRow("spin box, empty bounds") << 5 << 0 << 0 << "" << "" << "" << 0 << 0.0;
-        QTest::newRow("spin box, bounds") << 5 << 0 << 0 << "-2.5" << "" << "" << 0 << -2.5;
-        QTest::newRow("spin box, words in bounds") << 5 << 0 << 0 << "low" << "" << "" << 0 << 0.0;
+        QTest::addColumn<double>("max");
+
+        // Only the spin box (kind 5) takes the typed bounds, each from its own text. Empty text
+        // and non-numeric text such as "low" both store 0.0, while "-2.5" stores -2.5. The numbers
+        // differ between the two bounds, so a save that mixes them up fails.
+        QTest::newRow("spin box, empty bounds") << 5 << 0 << 0 << "" << "" << ""
+                                                << "" << 0 << 0.0 << 0.0;
+        QTest::newRow("spin box, bounds") << 5 << 0 << 0 << "-2.5" << "10.5" << ""
+                                          << "" << 0 << -2.5 << 10.5;
+        QTest::newRow("spin box, only a minimum") << 5 << 0 << 0 << "-2.5" << "" << ""
+                                                  << "" << 0 << -2.5 << 0.0;
+        QTest::newRow("spin box, only a maximum") << 5 << 0 << 0 << "" << "10.5" << ""
+                                                  << "" << 0 << 0.0 << 10.5;
+        QTest::newRow("spin box, words in bounds") << 5 << 0 << 0 << "low" << "high" << ""
+                                                   << "" << 0 << 0.0 << 0.0;
         // With rule 1 and connect byte 110, a label, button or check box stores an empty relate
         // position. The preset "99" is overwritten even so. The bounds of these kinds keep the
-        // preset 7.0.
-        QTest::newRow("label keeps no connect byte") << 0 << 0 << 1 << "" << "" << "" << 0 << 7.0;
-        QTest::newRow("button keeps no connect byte") << 2 << 0 << 1 << "" << "" << "" << 0 << 7.0;
-        QTest::newRow("check box keeps no connect byte") << 4 << 0 << 1 << "" << "" << "" << 0 << 7.0;
+        // presets, 7.0 for the minimum and 8.0 for the maximum.
+        QTest::newRow("label keeps no connect byte") << 0 << 0 << 1 << "" << "" << ""
+                                                     << "" << 0 << 7.0 << 8.0;
+        QTest::newRow("button keeps no connect byte") << 2 << 0 << 1 << "" << "" << ""
+                                                      << "" << 0 << 7.0 << 8.0;
+        QTest::newRow("check box keeps no connect byte") << 4 << 0 << 1 << "" << "" << ""
+                                                         << "" << 0 << 7.0 << 8.0;
         // Only the edit box (1) and the combo box (3) keep the connect byte as their relate
         // position.
-        QTest::newRow("edit box, connect byte") << 1 << 0 << 1 << "" << "" << "110" << 0 << 7.0;
-        QTest::newRow("combo box, connect byte") << 3 << 0 << 1 << "" << "" << "110" << 0 << 7.0;
-        QTest::newRow("spin box, rule NONE") << 5 << 0 << 0 << "1" << "" << "" << 0 << 1.0;
+        QTest::newRow("edit box, connect byte") << 1 << 0 << 1 << "" << "" << ""
+                                                << "110" << 0 << 7.0 << 8.0;
+        QTest::newRow("combo box, connect byte") << 3 << 0 << 1 << "" << "" << ""
+                                                 << "110" << 0 << 7.0 << 8.0;
+        QTest::newRow("spin box, rule NONE") << 5 << 0 << 0 << "1" << "4" << ""
+                                             << "" << 0 << 1.0 << 4.0;
         // Instruction type 1 ignores the typed "9" and stores 0. Type 2 parses "6" to 6, and a
         // non-numeric text falls back to 0.
-        QTest::newRow("export has no parameter") << 2 << 1 << 0 << "" << "9" << "" << 0 << 7.0;
-        QTest::newRow("parameter position") << 1 << 2 << 0 << "" << "6" << "" << 6 << 7.0;
-        QTest::newRow("parameter position not a number") << 1 << 2 << 0 << "" << "six" << "" << 0
-                                                         << 7.0;
+        QTest::newRow("export has no parameter") << 2 << 1 << 0 << "" << "" << "9"
+                                                 << "" << 0 << 7.0 << 8.0;
+        QTest::newRow("parameter position") << 1 << 2 << 0 << "" << "" << "6"
+                                            << "" << 6 << 7.0 << 8.0;
+        QTest::newRow("parameter position not a number") << 1 << 2 << 0 << "" << "" << "six"
+                                                         << "" << 0 << 7.0 << 8.0;
         // A combo box with instruction type 0 still stores the typed parameter position, 1.
-        QTest::newRow("group role without a type") << 3 << 0 << 0 << "" << "1" << "" << 1 << 7.0;
+        QTest::newRow("group role without a type") << 3 << 0 << 0 << "" << "" << "1"
+                                                   << "" << 1 << 7.0 << 8.0;
     }
 
     void saveTakesTheFields()
@@ -109,14 +129,18 @@
         QFETCH(int, instruction);
         QFETCH(int, rule);
         QFETCH(QString, minText);
+        QFETCH(QString, maxText);
         QFETCH(QString, paramText);
         QFETCH(QString, connect);
         QFETCH(int, param);
         QFETCH(double, min);
+        QFETCH(double, max);
 
         OptionProperty p;
-        p.minLength = 7.0; // bounds of other kinds are not the editor's to change
-        p.maxLength = 7.0;
+        // Bounds of other kinds are not the editor's to change. The two presets differ, so one
+        // bound copied over the other would show.
+        p.minLength = 7.0;
+        p.maxLength = 8.0;
         // The relate position and the timeout are preset so the test sees what save rewrites and
         // what it keeps: the timeout must stay 300, while the relate position is always replaced.
         p.relatePosition = QStringLiteral("99");
@@ -138,9 +162,9 @@
         // decide whether they reach the property.
         f.connectByte = QStringLiteral("110");
         f.validValue = QStringLiteral("1");
+        // Each bound has its own text and its own expected column.
         f.minLength = minText;
-        // The same text goes to both bounds, so the single expected min column checks both.
-        f.maxLength = minText;
+        f.maxLength = maxText;
         // An empty return means accepted; any other text is the refusal message.
         QCOMPARE(OptionRules::save(f, &p), QString());
         QCOMPARE(p.kind, kind);
@@ -154,7 +178,7 @@
         // The instruction name is stored as the command whatever the instruction type.
         QCOMPARE(p.command, QStringLiteral("Wifi"));
         QCOMPARE(p.minLength, min);
-        QCOMPARE(p.maxLength, min);
+        QCOMPARE(p.maxLength, max);
         QCOMPARE(p.timeout, 300);
     }
 
